The bus tests exercise only the bus's own Peek, Poke, Fetch and FetchWord. The accesses a running processor makes, which let it hold cycles and the data bus value back until a device is called, have no direct coverage, and neither do the fetch window queries or the console geometry check. Cover them: devices are called only after the processor has handed over its state, direct windows and fetches inside the window need no handover, mirrors decode alike, and the window queries are right at both ends. A mistake here would silently give devices stale timing.

The probe device records every address it is asked for in peeks and every write in pokes. That is enough for tests that go through Peek and Poke, where the only questions are which device answered and with which address. It says nothing about the state of the bus at the moment of the call, and for a running processor that state is the point.

SystemBus has a second family of accesses: ReadAs, WriteAs, FetchAs and FetchWordAs. They take a sync object, and the bus promises to call a device only between BeforeDevice and AfterDevice. The processor may keep its charged cycles and the data bus value in registers of its own, and it hands both over in BeforeDevice. If a device were called before that handover, it would read an old cycle count, and a timer would probably be wrong by a few cycles with no visible failure.

Peek and Poke do reach ReadAs and WriteAs, but with a sync whose two functions are empty. A misplaced BeforeDevice therefore cannot show up through them. Testing the order needs a sync that leaves a trace, and a device that reports what the bus holds while it is being called.

The journal already solves the problem of order across separate objects, because Note appends to one list. I reuse it instead of adding counters to each class. ProbeSync writes "before device" and "after device", and its BeforeDevice also adds its cycles to the bus and sets the data bus, as a real processor would. It then sets its own cycles to 0, so a second handover does not charge them twice.

The device has to journal its accesses as well, but not by default. The test of the reset order attaches devices that answer the reset vector and probably compares the complete journal, so unconditional entries from Peek would break it. A public noteAccesses member that starts as false keeps the existing tests as they are, and the new tests switch it on right after creating the device. A constructor parameter would touch every existing construction for no benefit.

One read shows the difference. With 7 cycles and data bus value 65 in the sync, reading 0x6805 masks to 0x0805, which is page 0x20. Today a read of that address through the probe leaves just the address in peeks. With the new entries the journal holds "before device", "peek probe at 7 with 65" and "after device". If the handover came too late, the middle line would say "at 0 with 17", because the test puts 17 on the data bus first.

The write that follows uses 3 cycles and the value 90, so its entry is "poke probe at 10 with 90". The total of 10 shows that cycles accumulate on the bus and that the first 7 are not counted again. I also check the data bus after each access. It must still hold what the sync handed over, since these accesses leave the resulting value to the processor, unlike Peek and Poke.

Direct windows are the opposite case. When a page has a direct pointer, the access should neither sync nor touch the data bus. The test gives page 0x21 a window for both directions, and it also writes through the probe's own direct page. Afterwards the journal is empty, the bus still counts 0 cycles, and the 9 cycles are still in the sync. An unnecessary sync would not give wrong results, but it would defeat the reason for keeping state in registers.

Fetches need more care. FetchAs syncs whenever the address is outside the current window, even if the page turns out to have a direct pointer and no device is called. I do not want to fix that detail in a test, because the promise is only that devices are called between syncs. So the first fetch, which sets the window, is followed by journal.clear(), and only the fetches after it must be free of syncs. For the device page I fetch a word at 0x1010, whose two bytes both come from the device, so two complete brackets must appear. A word starting at 0x103F would depend on whether the window survives a fetch from a device page, so I avoid it.

The window queries are where an error by one is most likely. For one page of 64 bytes at 0x1040, a word may start as late as 0x107E and an instruction of three bytes as late as 0x107D. The table checks both of these addresses, the last byte 0x107F, which can start neither, and the addresses just outside on either side. A query that wrongly accepted 0x107F would let a processor read past the end of the bank.

The window is kept in unmasked addresses, so a mirror is not inside it. Address 0xF040 decodes to the same byte as 0x1040, yet the query must refuse it until a fetch from the mirror moves the window there, and then 0x1040 must be refused. Without this check, someone could mask the address in the query and get a wrong offset.

The bank of three pages shows the other side of the same rule. A word at 0x107F and an instruction at 0x107E both cross into the next page, and the window must hold them because the bytes continue. After page 0x43 is mapped again, the query at 0x1050 must fail although that page was not changed. I do not assert where this window ends: the neighbouring page uses a separate local array, and the compiler might place it directly after the bank, in which case the window could legitimately go on.

Decoding deserves its own checks because ReadAs and WriteAs have a version with the console's geometry as constants and one that uses the bus's members. In the mirror loop I run both for every value of the high bits, and the device must see the full address three times per round, counting the existing Peek. On the bus with 16 address bits HasConsoleGeometry must be false, since the constant version would decode 0xFF11 to a different page, and the version with members must reach page 0xFF.

What has to hold is the contract, so the tests avoid anything the bus leaves open, such as how often it syncs while moving the window. The existing checks all stay, and the two comments that describe the scope of these tests now also name the processor's accesses. No change to SystemBus is needed, since its documented behaviour is what the new cases expect.

@@ -1,4 +1,5 @@
-// Page decoding, direct windows, device calls, cycle rebasing, reset and teardown order.
+// Page decoding, direct windows, device calls, the accesses of a running processor, cycle rebasing,
+// reset and teardown order.
 #include "Cpu6502Low.h"
 #include "SystemBus.h"
 
@@ -10,7 +11,8 @@
 namespace
 {
 // Together these tests pin down how SystemBus decodes pages, chooses between direct memory and
-// device calls, and orders reset and destruction. Probe devices and a CPU subclass append lines to
+// device calls, syncs with a running processor, and orders reset and destruction. Probe devices, a
+// probe sync and a CPU subclass append lines to
 // one journal through Note, so order across separate objects can be compared as a single list. The
 // fixture points this pointer at its own vector before a test body runs and clears it afterwards;
 // while it is null, Note drops the line.
@@ -52,16 +54,31 @@
     u8 Peek(u16 address) override
     {
         peeks.push_back(address);
+        NoteAccess("peek ");
         // A fixed non-zero answer tells a device read apart from the 0 of an unclaimed page.
         return 0x5A;
     }
-    void Poke(u16 address, u8 value) override { pokes.push_back({address, value}); }
+    void Poke(u16 address, u8 value) override
+    {
+        pokes.push_back({address, value});
+        NoteAccess("poke ");
+    }
 
     u8 bytes[64] = {};
     std::vector<u16> peeks;
     std::vector<std::pair<u16, u8>> pokes;
+    // Off by default, so that journals of resets and deletions stay free of accesses.
+    bool noteAccesses = false;
 
 private:
+    // Logs the cycle count and the data bus (in decimal) that the device finds during the call.
+    void NoteAccess(const char* kind)
+    {
+        if (noteAccesses)
+            Note(std::string(kind) + mName + " at " + std::to_string(mBus->Cycles()) + " with " +
+                 std::to_string(mBus->DataBusValue()));
+    }
+
     const char* mName;
     u16 mFirstPage;
     u16 mPageCount;
@@ -81,6 +98,28 @@
     }
 };
 
+// Stands in for a running processor: keeps charged cycles and the data bus's value to itself and
+// hands both over when the bus is about to call a device.
+class ProbeSync
+{
+public:
+    explicit ProbeSync(SystemBus& bus) : mBus(bus) {}
+    void BeforeDevice()
+    {
+        Note("before device");
+        mBus.AddCycles(cycles);
+        mBus.SetDataBus(dataBus);
+        cycles = 0;
+    }
+    void AfterDevice() { Note("after device"); }
+
+    u32 cycles = 0;
+    u8 dataBus = 0;
+
+private:
+    SystemBus& mBus;
+};
+
 class BusTest : public ::testing::Test
 {
 protected:
@@ -95,6 +134,7 @@
     // 13 address bits with 64-byte pages give 8192 / 64 = 128 pages.
     EXPECT_EQ(bus.PageCount(), 128);
     EXPECT_EQ(bus.AddressMask(), 0x1FFF);
+    EXPECT_TRUE(bus.HasConsoleGeometry());
     // Leaves a non-zero value on the data bus, so the later check for 0 proves that the read
     // replaced it.
     bus.Poke(0x0010, 0x41);
@@ -115,6 +155,7 @@
     SystemBus bus;
     auto* device = new ProbeDevice("probe", 0x20, 1, true); // 0x0800..0x083F
     bus.AttachDevice(device);
+    ProbeSync sync(bus);
     for (u32 high = 0; high < 8; ++high)
     {
         // For example, high = 3 gives 0x6805, which masks to 0x0805: page 0x20, offset 5. Storing
@@ -124,6 +165,15 @@
         EXPECT_EQ(device->bytes[5], high + 1);
         bus.Peek(address);
         EXPECT_EQ(device->peeks.back(), address); // the device sees the full address
+        // A processor's accesses decode alike, with the geometry as constants or from the bus.
+        bus.WriteAs<true>(address, static_cast<u8>(0x10 | high), sync);
+        EXPECT_EQ(device->bytes[5], 0x10 | high);
+        bus.WriteAs<false>(address, static_cast<u8>(0x20 | high), sync);
+        EXPECT_EQ(device->bytes[5], 0x20 | high);
+        EXPECT_EQ(bus.ReadAs<true>(address, sync), 0x5A);
+        EXPECT_EQ(bus.ReadAs<false>(address, sync), 0x5A);
+        EXPECT_EQ(device->peeks, std::vector<u16>(3, address));
+        device->peeks.clear();
     }
     EXPECT_TRUE(device->pokes.empty()); // direct writes never call the device
     bus.Poke(0x0806, 0x77);
@@ -243,13 +293,53 @@
         EXPECT_EQ(bus.Fetch(c.address), c.value) << std::hex << c.address;
     // The low byte is bank[0x3F] and the high byte is bank[0x40], the first of the next page.
     EXPECT_EQ(bus.FetchWord(0x107F), 0x403F); // across two pages of the bank
+    EXPECT_TRUE(bus.FetchWindowHoldsWord(0x107F));
+    EXPECT_TRUE(bus.FetchWindowHoldsInstruction(0x107E));
+    EXPECT_EQ(bus.FetchWindowAt(0x107E), bank + 0x3E);
     EXPECT_TRUE(device->peeks.empty());
     bus.SetPageAccess(0x43, PageAccess{replacement, nullptr, device});
+    EXPECT_FALSE(bus.FetchWindowHoldsWord(0x1050)); // forgotten as a whole
     EXPECT_EQ(bus.Fetch(0x10C5), 0x85);
     EXPECT_EQ(bus.Fetch(0x1045), 0x05);
     EXPECT_EQ(bus.FetchWord(0x10BF), 0x807F);
 }
 
+// A processor may take a word or an instruction in place only where the window holds all of it.
+TEST_F(BusTest, FetchWindowQueriesStopBeforeItsEnd)
+{
+    SystemBus bus;
+    auto* device = new ProbeDevice("probe", 0x40, 1, false); // 0x1000..0x103F
+    bus.AttachDevice(device);
+    u8 bank[64];
+    for (u32 i = 0; i < 64; ++i)
+        bank[i] = static_cast<u8>(i);
+    bus.SetPageAccess(0x41, PageAccess{bank, nullptr, device}); // 0x1040..0x107F
+    EXPECT_FALSE(bus.FetchWindowHoldsWord(0x1040));             // nothing fetched yet
+    EXPECT_FALSE(bus.FetchWindowHoldsInstruction(0x1040));
+    bus.Fetch(0x1040);
+    struct Case
+    {
+        u16 address;
+        bool word;
+        bool instruction;
+    };
+    // The window knows unmasked addresses, so the mirror at 0xF040 is outside it.
+    const Case cases[] = {{0x103F, false, false}, {0x1040, true, true},   {0x107D, true, true},
+                          {0x107E, true, false},  {0x107F, false, false}, {0x1080, false, false},
+                          {0xF040, false, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(bus.FetchWindowHoldsWord(c.address), c.word) << std::hex << c.address;
+        EXPECT_EQ(bus.FetchWindowHoldsInstruction(c.address), c.instruction)
+            << std::hex << c.address;
+    }
+    EXPECT_EQ(bus.FetchWindowWord(0x107E), 0x3F3E);
+    EXPECT_EQ(bus.FetchWindowAt(0x107D), bank + 0x3D);
+    bus.Fetch(0xF040); // moves the window to the mirror
+    EXPECT_TRUE(bus.FetchWindowHoldsWord(0xF040));
+    EXPECT_FALSE(bus.FetchWindowHoldsWord(0x1040));
+}
+
 TEST_F(BusTest, FlatSixteenBitGeometry)
 {
     SystemBus bus(16, 8);
@@ -258,11 +348,93 @@
     bus.AttachDevice(device);
     bus.Poke(0xFF10, 3);
     EXPECT_EQ(device->bytes[0x10], 3);
+    // A processor must not use the console's constants here.
+    EXPECT_FALSE(bus.HasConsoleGeometry());
+    ProbeSync sync(bus);
+    bus.WriteAs<false>(0xFF11, 4, sync);
+    EXPECT_EQ(device->bytes[0x11], 4);
+    EXPECT_EQ(bus.ReadAs<false>(0xFF12, sync), 0x5A);
+    EXPECT_EQ(device->peeks, std::vector<u16>{0xFF12});
     ::testing::internal::CaptureStderr();
     // On a 13-bit bus this would mirror 0xFF10; with 16 bits it is page 0x1F, which no device
     // claims.
     bus.Peek(0x1F10);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "NullDevice: peek(1f10)\n");
+}
+
+TEST_F(BusTest, ProcessorHandsOverItsStateBeforeADeviceIsCalled)
+{
+    SystemBus bus;
+    auto* device = new ProbeDevice("probe", 0x20, 1, false); // 0x0800..0x083F
+    device->noteAccesses = true;
+    bus.AttachDevice(device);
+    ProbeSync sync(bus);
+    bus.SetDataBus(17);
+    sync.cycles = 7;
+    sync.dataBus = 65;
+    EXPECT_EQ(bus.ReadAs<true>(0x6805, sync), 0x5A);
+    // The value read is the processor's to put on the data bus.
+    EXPECT_EQ(bus.DataBusValue(), 65);
+    sync.cycles = 3;
+    sync.dataBus = 90;
+    bus.WriteAs<true>(0x0806, 0x77, sync);
+    EXPECT_EQ(bus.DataBusValue(), 90);
+    const std::vector<std::string> expected = {"before device", "peek probe at 7 with 65",
+                                               "after device",  "before device",
+                                               "poke probe at 10 with 90", "after device"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(device->peeks, std::vector<u16>{0x6805});
+    const std::vector<std::pair<u16, u8>> expectedPokes = {{0x0806, 0x77}};
+    EXPECT_EQ(device->pokes, expectedPokes);
+}
+
+TEST_F(BusTest, ProcessorKeepsItsStateInDirectWindows)
+{
+    SystemBus bus;
+    auto* device = new ProbeDevice("probe", 0x20, 1, true); // 0x0800..0x083F
+    bus.AttachDevice(device);
+    u8 window[64] = {};
+    bus.SetPageAccess(0x21, PageAccess{window, window, device}); // 0x0840..0x087F
+    ProbeSync sync(bus);
+    bus.SetDataBus(17);
+    sync.cycles = 9;
+    bus.WriteAs<true>(0x0845, 0x33, sync);
+    EXPECT_EQ(window[5], 0x33);
+    EXPECT_EQ(bus.ReadAs<true>(0x6845, sync), 0x33);
+    bus.WriteAs<true>(0x0805, 0x44, sync);
+    EXPECT_EQ(device->bytes[5], 0x44);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sync.cycles, 9u);
+    EXPECT_EQ(bus.Cycles(), 0u);
+    EXPECT_EQ(bus.DataBusValue(), 17);
+}
+
+TEST_F(BusTest, ProcessorFetchesInsideTheWindowWithoutSync)
+{
+    SystemBus bus;
+    auto* device = new ProbeDevice("probe", 0x40, 1, false); // 0x1000..0x103F
+    device->noteAccesses = true;
+    bus.AttachDevice(device);
+    u8 bank[64];
+    for (u32 i = 0; i < 64; ++i)
+        bank[i] = static_cast<u8>(i);
+    bus.SetPageAccess(0x41, PageAccess{bank, nullptr, device}); // 0x1040..0x107F
+    ProbeSync sync(bus);
+    // The fetch that sets the window may sync; those that follow from it must not.
+    EXPECT_EQ(bus.FetchAs(0x1040, sync), 0x00);
+    journal.clear();
+    sync.cycles = 4;
+    sync.dataBus = 65;
+    EXPECT_EQ(bus.FetchAs(0x107F, sync), 0x3F);
+    EXPECT_EQ(bus.FetchWordAs(0x107E, sync), 0x3F3E);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(bus.Cycles(), 0u);
+    // Both bytes of this word come from the device, each between syncs of its own.
+    EXPECT_EQ(bus.FetchWordAs(0x1010, sync), 0x5A5A);
+    const std::vector<std::string> expected = {
+        "before device", "peek probe at 4 with 65", "after device",
+        "before device", "peek probe at 4 with 65", "after device"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(BusTest, ResetOrderAndRebase)
